The tests for remote statements check two limits: the length of a text, and a stop that arrives while SQLite prepares it. Nothing checks a statement that is already running. We need tests showing that a long-running statement ends when its time budget runs out or its stop is set, and that a stopped write rolls back the open transaction and notes no tables. The limits on value size and on the rows a scope collects need the same cover, since the host's till shares the connection. Existing checks should stay as strict as they are.

The last test runs a long text called `slow` under two `RemoteStatementScope` objects. The first scope refuses it with `SQLITE_TOOBIG` and the stop reason `textLength`. The second is stopped by a helper thread and gives `SQLITE_INTERRUPT` and `stopped`. Both checks concern what happens before the statement runs: the text is too long, or its preparing is cut off.

`RemoteStatementScope` promises more than that. Its statements together have a time budget, build no value over `maxValueBytes`, and collect rows worth at most `maxResultBytes`. Its `StopReason` has `timeBudget`, `valueSize` and `resultSize` for those cases. If one of those limits broke, these tests would still pass, although a client could then hold the connection that the host's own till sells on.

Running is also a different mechanism from preparing. The interrupt watch exists for the work SQLite does without calling the progress handler, while `shouldInterrupt` is what the connection asks while a statement runs. The `slow` check therefore probably says little about a statement that prepares at once and then steps for hours.

So I need a statement that is short, cheap to prepare and practically endless. A recursive query without a bound is the obvious candidate, but I do not know whether the remote rules accept recursion, and a refusal would give the wrong error code. I join `t` with itself four times instead. With 1000 rows in `t` that is 10^12 combinations, and the condition that four ids sum to less than 0 is never true because the ids start at 1. The remote statement only reads one ordinary table and calls no function. The recursive query that fills `t` runs outside any scope, as the program's own statement.

With a budget of 200 ms, that select has to end with `SQLITE_INTERRUPT` and `timeBudget`. I also check that the clock has reached `scope.deadline()`, so that a statement cut off too early fails the test. The second half raises the budget to one minute and sets the stop flag after 200 ms, so the expected reason is `stopped`. After both scopes, an ordinary count must still return 1000, which shows that the connection stays usable.

A stopped write deserves its own test, because its consequence is larger. When SQLite interrupts an `INSERT` inside an explicit transaction, it rolls back the whole transaction and not just the statement. `SqlError` reports this through `transactionLost()`, and the host has to know it. The duplicate-key test already pins the opposite case, where a broken constraint leaves the transaction alone.

For the write I put `INSERT INTO t (v)` in front of the endless select. Before it, the program's own statements open a transaction and add one row, so the count is 1001. After the interruption `inTransaction()` must be false and the count must be 1000 again. The scope must also have no writes to hand over, since it notes only statements that ran to their end. The host would otherwise announce a change that does not exist.

For the size limits I bind a text of 40,000 letters. With `maxValueBytes` at 100,000, `SELECT ?1` runs, while `SELECT ?1 || ?1 || ?1` would build 120,000 bytes and must give `SQLITE_TOOBIG` and `valueSize`. I use three copies rather than two so that the limit leaves room for the argument itself even if it is bound as UTF-16, where it takes 80,000 bytes. The refusal then comes from the value being built.

The result limit belongs to the scope and not to one statement, and the test should show that. With `maxResultBytes` at 100,000, collecting the 40,000-byte row once and twice is accepted, and the third time passes 100,000 and is refused with `resultSize`. A counter that started again for every statement would accept all three. Each value also carries a small fixed overhead, whose exact size I do not want to pin, so the figures stay well away from the boundary.

Finally, the tripled text runs once more outside any scope and must succeed. The host's own statements are never supposed to be bound by a scope, and this would catch a length limit left set on the connection after the scope has ended.

These checks mostly need the error code of one call. Today each such check is a `try` with its own `FAIL` or `ADD_FAILURE` and a `catch`. Repeating that several more times would bury the expectations, so the fixture gets `refusal`, which returns the `SqlError` if there was one, and `errorCode`, which turns its absence into `SQLITE_OK`. Only `SqlError` is caught, so a plain `DatabaseError` for a misuse of the connection still escapes and fails the test.

The existing checks move to the same helpers without losing strength. If `slow` ran under the first scope, `errorCode` would return `SQLITE_OK`, which differs from `SQLITE_TOOBIG`, so the test would still fail. The duplicate-key test asserts that a refusal exists before it reads the code and `transactionLost()`, and its 19 becomes `SQLITE_CONSTRAINT`, the name its comment already gives. The loop over the write notes ignored an `SqlError` before and still does, because its expectations are about the notes.

The stopping thread is now needed twice, so it becomes `stopAfter`, which takes the flag and the delay. It captures its own `shared_ptr`, as the present lambda does. The warning about using `FAIL` before `join` goes away with the `try`: an `EXPECT_EQ` on `errorCode` does not return from the test, so the join is always reached after an `SqlError` or a normal finish.

The row count in the test about refused texts moves into `rowCount`, since the new tests ask the same question of `t`. The opening comment of the file speaks of limits on length and time only, so it has to name the sizes too. The cost is a little over half a second of waiting in three places, 200 ms each. If an interrupt ever stopped working, the endless select would hang rather than fail quickly, but a bounded select would risk finishing before its stop on a fast machine.

@@ -2,9 +2,9 @@
  * Runs statements straight through one SqliteConnection on a temporary file and checks what comes
  * back: values, row ids, change counts, column names and errors. The later tests put a
  * RemoteStatementScope around the calls. While that object lives, statements run on another
- * machine's behalf: they use a separate statement cache, have limits on length and time, can be
- * stopped, and note the tables they write. The scope is then asked for its notes or for the reason
- * it stopped a statement.
+ * machine's behalf: they use a separate statement cache, have limits on the length of their text,
+ * on their time and on the size of their values and rows, can be stopped, and note the tables they
+ * write. The scope is then asked for its notes or for the reason it stopped a statement.
  */
 #include "data/db/database_error.h"
 #include "data/db/remote_statement_scope.h"
@@ -17,9 +17,22 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Sets `stop` from a thread of its own once `delay` has passed; the caller joins it. The thread
+// holds its own share of the flag, which therefore lives as long as the thread needs it.
+std::thread stopAfter(std::shared_ptr<std::atomic<bool>> stop, std::chrono::milliseconds delay)
+{
+    return std::thread([stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop->store(true);
+    });
+}
 
 class SqliteConnectionTest : public ::testing::Test
 {
@@ -41,6 +54,43 @@
         SqlResult result;
         connection_.run(QStringLiteral("SELECT v FROM t"), {}, &result);
         return result.rows.at(0).at(0);
+    }
+
+    // Runs the statement and returns SQLite's refusal, or none when it ran to its end.
+    std::optional<SqlError> refusal(
+        const QString &sql, const SqlArgs &args = {}, SqlResult *rows = nullptr)
+    {
+        try {
+            connection_.run(sql, args, rows);
+        } catch (const SqlError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The code of that refusal, SQLITE_OK when there was none.
+    int errorCode(const QString &sql, const SqlArgs &args = {}, SqlResult *rows = nullptr)
+    {
+        const auto refused = refusal(sql, args, rows);
+        return refused ? refused->code() : SQLITE_OK;
+    }
+
+    qint64 rowCount()
+    {
+        SqlResult result;
+        connection_.run(QStringLiteral("SELECT count(*) FROM t"), {}, &result);
+        return std::get<qint64>(result.rows.at(0).at(0));
+    }
+
+    // Puts 1000 rows into the empty `t` and returns a SELECT that prepares at once but tries their
+    // 10^12 combinations, which takes hours, and finds none, as every id is positive.
+    QString endlessSelect()
+    {
+        connection_.run(QStringLiteral(
+            "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+            " INSERT INTO t (v) SELECT i FROM n"));
+        return QStringLiteral(
+            "SELECT 1 FROM t a, t b, t c, t d WHERE a.id + b.id + c.id + d.id < 0");
     }
 
     // The order of these two members matters: the connection takes its path from the directory,
@@ -105,9 +155,7 @@
 
     // A count of 0 shows that the first text was refused as a whole and that its INSERT did not
     // run before the second statement was found.
-    SqlResult result;
-    connection_.run(QStringLiteral("SELECT count(*) FROM t"), {}, &result);
-    EXPECT_EQ(std::get<qint64>(result.rows.at(0).at(0)), 0);
+    EXPECT_EQ(rowCount(), 0);
     // A trailing semicolon and comment are not a second statement.
     EXPECT_NO_THROW(connection_.run(QStringLiteral("DELETE FROM t; -- done")));
 }
@@ -117,14 +165,11 @@
     connection_.run(QStringLiteral("CREATE TABLE u (k TEXT NOT NULL UNIQUE)"));
     const QString insert = QStringLiteral("INSERT INTO u (k) VALUES (?1)");
     connection_.run(insert, {QStringLiteral("x")});
-    try {
-        connection_.run(insert, {QStringLiteral("x")});
-        FAIL() << "a duplicate key was accepted";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.code(), 19); // SQLITE_CONSTRAINT
-        // A broken constraint undoes its own statement and leaves a surrounding transaction alone.
-        EXPECT_FALSE(e.transactionLost());
-    }
+    const auto duplicate = refusal(insert, {QStringLiteral("x")});
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+    EXPECT_EQ(duplicate->code(), SQLITE_CONSTRAINT);
+    // A broken constraint undoes its own statement and leaves a surrounding transaction alone.
+    EXPECT_FALSE(duplicate->transactionLost());
     // The same text with a new key has to work, which needs the statement to be reset after its
     // failure.
     EXPECT_NO_THROW(connection_.run(insert, {QStringLiteral("y")}));
@@ -195,10 +240,8 @@
         SCOPED_TRACE(c.name);
         // A new scope for each case, so no notes carry over from the one before.
         RemoteStatementScope scope;
-        try {
-            connection_.run(c.sql, c.args);
-        } catch (const SqlError &) {
-        }
+        // A refusal is no failure of the test here: what counts is the notes it leaves.
+        refusal(c.sql, c.args);
         EXPECT_EQ(scope.takeWrites(), c.writes);
         EXPECT_TRUE(scope.takeWrites().isEmpty()) << "taken once";
     }
@@ -219,12 +262,7 @@
 
     {
         const RemoteStatementScope scope;
-        try {
-            connection_.run(slow);
-            FAIL() << "a text over the length limit ran";
-        } catch (const SqlError &e) {
-            EXPECT_EQ(e.code(), SQLITE_TOOBIG);
-        }
+        EXPECT_EQ(errorCode(slow), SQLITE_TOOBIG);
         // The scope tells why it refused, which the error code alone does not.
         EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::textLength);
     }
@@ -237,22 +275,91 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     limits.stop = stop;
     const RemoteStatementScope scope(limits);
-    // The thread holds its own share of the flag, which therefore lives as long as the thread
-    // needs it.
-    std::thread stopper([stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        stop->store(true);
-    });
-    try {
-        connection_.run(slow);
-        // Not FAIL, which would return from the test before the join below; destroying a thread
-        // that is still joinable ends the program.
-        ADD_FAILURE() << "the stopped text ran";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
-    }
+    std::thread stopper = stopAfter(stop, std::chrono::milliseconds(700));
+    EXPECT_EQ(errorCode(slow), SQLITE_INTERRUPT);
     stopper.join();
     EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::stopped);
 }
 
+// A short text can still run for hours, so the time budget and the stop have to reach a
+// statement that is already running.
+TEST_F(SqliteConnectionTest, ARunningRemoteStatementEndsWithItsTimeOrItsStop)
+{
+    const QString endless = endlessSelect();
+    RemoteStatementScope::Limits limits;
+    limits.timeBudget = std::chrono::milliseconds(200);
+    {
+        const RemoteStatementScope scope(limits);
+        EXPECT_EQ(errorCode(endless), SQLITE_INTERRUPT);
+        EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::timeBudget);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= scope.deadline()) << "stopped too early";
+    }
+
+    // Now the budget is far longer than the wait for the stop.
+    limits.timeBudget = std::chrono::minutes(1);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    limits.stop = stop;
+    {
+        const RemoteStatementScope scope(limits);
+        std::thread stopper = stopAfter(stop, std::chrono::milliseconds(200));
+        EXPECT_EQ(errorCode(endless), SQLITE_INTERRUPT);
+        stopper.join();
+        EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::stopped);
+    }
+    // The connection still serves the program's own statements.
+    EXPECT_EQ(rowCount(), 1000);
+}
+
+// Unlike a broken constraint, an interrupted write makes SQLite roll back the whole transaction.
+TEST_F(SqliteConnectionTest, AStoppedRemoteWriteTakesTheOpenTransactionWithIt)
+{
+    const QString write = QStringLiteral("INSERT INTO t (v) ") + endlessSelect();
+    connection_.run(QStringLiteral("BEGIN"));
+    connection_.run(QStringLiteral("INSERT INTO t (v) VALUES ('lost')"));
+    ASSERT_TRUE(connection_.inTransaction());
+    ASSERT_EQ(rowCount(), 1001);
+    {
+        RemoteStatementScope::Limits limits;
+        limits.timeBudget = std::chrono::milliseconds(200);
+        RemoteStatementScope scope(limits);
+        const auto stopped = refusal(write);
+        ASSERT_TRUE(stopped.has_value()) << "the endless write ran to its end";
+        EXPECT_EQ(stopped->code(), SQLITE_INTERRUPT);
+        EXPECT_TRUE(stopped->transactionLost());
+        EXPECT_TRUE(scope.takeWrites().isEmpty());
+    }
+    EXPECT_FALSE(connection_.inTransaction());
+    EXPECT_EQ(rowCount(), 1000);
+}
+
+// The value limit holds for each value, the result limit for the rows of the whole scope.
+TEST_F(SqliteConnectionTest, ARemoteScopeLimitsItsValuesAndItsRows)
+{
+    const SqlArgs text = {QString(40'000, u'x')};
+    const QString once = QStringLiteral("SELECT ?1");
+    const QString tripled = QStringLiteral("SELECT ?1 || ?1 || ?1");
+    {
+        RemoteStatementScope::Limits limits;
+        limits.maxValueBytes = 100'000;
+        const RemoteStatementScope scope(limits);
+        EXPECT_EQ(errorCode(once, text), SQLITE_OK);
+        EXPECT_EQ(errorCode(tripled, text), SQLITE_TOOBIG);
+        EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::valueSize);
+    }
+    {
+        RemoteStatementScope::Limits limits;
+        limits.maxResultBytes = 100'000;
+        const RemoteStatementScope scope(limits);
+        SqlResult rows;
+        // Two rows of 40,000 bytes fit; the third, from a statement of its own, does not.
+        EXPECT_EQ(errorCode(once, text, &rows), SQLITE_OK);
+        EXPECT_EQ(errorCode(once, text, &rows), SQLITE_OK);
+        EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::none);
+        EXPECT_EQ(errorCode(once, text, &rows), SQLITE_TOOBIG);
+        EXPECT_EQ(scope.stopReason(), RemoteStatementScope::StopReason::resultSize);
+    }
+    // No limit stays behind for the program's own statements.
+    EXPECT_EQ(errorCode(tripled, text), SQLITE_OK);
+}
+
 } // namespace
